EnsureStandardTextStyle gives no id for a standard text style that already exists when another reader has the text style table or the style's record open. Callers then go without a valid style. An existing style should still be identified, and made current when asked, even if it can't be refilled at that moment.

EnsureStandardTextStyle opens the text style table with kForWrite and then asks getAt for the record with kForWrite, whatever the caller wants. The host allows many read opens or one write open, so a write open is refused with status 82 while any reader holds the object. It is also refused with 320 in a document that is not write-locked. If the table is refused, the function returns at once. If the record is refused, found is neither eOk nor eKeyNotFound, record stays null and the function returns without touching idStyle. Yet the simplest call, with refill false, only reads the id of a style that is already there.

I will look up both the table and the record with kForRead, and request write access only where something is written. A missing style needs the table upgraded before add, and a refill needs the record upgraded before Fill. Choosing the record's open mode from refill would be a smaller change, but a refill blocked by a reader would still lose the id. With upgradeOpen the id is known first, and a refused upgrade only skips Fill. I close the table before Fill, so that Fill still runs with the table closed. The ok flag goes away: an existing style now returns from its own branch, and a failed add already leaves record null.

Take a record that someone holds open for read, with refill false and makeCurrent true. Today getAt answers 82, idStyle keeps the caller's value and setTextstyle is not called. With the new lines getAt succeeds, idStyle receives the record's id and setTextstyle is called with it. With refill true, upgradeOpen answers 82, so the record keeps its contents, but the id is still given and the style still becomes current. Callers will notice that last point, and I think it is right, because the style exists and they asked for it. KvDimStyles passes its refill and makeCurrent values straight through, so it benefits in both cases.

If the style is missing and the table can't be upgraded, record stays null and the function closes the table and returns, so nothing is half made. A table or record that is open for write elsewhere still refuses the read, as it should. Tests should hold first the record and then the table open for read and check the returned id. They should also check that a refill blocked by a reader leaves the record's values alone, and that an unblocked refill and a first-time add still fill the record.

@@ -68,23 +68,24 @@
     return;
   }
   AcDbTextStyleTable* table = nullptr;
-  if (pDb->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return;
+  // Looking the style up only reads; write access is asked for where the style is refilled or added.
+  if (pDb->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return;
   const std::u16string name = kvs::gate::StandardTextStyleName();
   AcDbTextStyleTableRecord* record = nullptr;
-  const Acad::ErrorStatus found = table->getAt(name.c_str(), record, AcDb::kForWrite);
-  if (found == Acad::eOk && !refill) {
+  const Acad::ErrorStatus found = table->getAt(name.c_str(), record, AcDb::kForRead);
+  if (found == Acad::eOk) {
+    table->close();
     idStyle = record->objectId();
+    // A record that cannot be written now keeps its contents; its id is good all the same.
+    if (refill && record->upgradeOpen() == Acad::eOk) Fill(pDb, record);
     record->close();
-    table->close();
     if (makeCurrent) (void)pDb->setTextstyle(idStyle);  // the record the host handed out
     return;
   }
-  bool ok = found == Acad::eOk;
-  if (found == Acad::eKeyNotFound) {
+  if (found == Acad::eKeyNotFound && table->upgradeOpen() == Acad::eOk) {
     record = new AcDbTextStyleTableRecord;
     (void)record->setName(name.c_str());  // the standard name, a constant
-    ok = table->add(idStyle, record) == Acad::eOk;
-    if (!ok) {
+    if (table->add(idStyle, record) != Acad::eOk) {
       delete record;
       record = nullptr;
     }
@@ -94,7 +95,7 @@
   Fill(pDb, record);
   idStyle = record->objectId();
   record->close();
-  if (makeCurrent && ok) (void)pDb->setTextstyle(idStyle);  // the record the host handed out
+  if (makeCurrent) (void)pDb->setTextstyle(idStyle);  // the record just added
 }
 
 HRESULT LoadStandardLinetypes(AcDbDatabase* pDb, std::int32_t index) {
